A pop-up plays its opening animation properly only if its previous closing went through HideDoTweenAnim. When the page is closed or hidden directly, the panel stays at full size and the background at its final alpha, so the next opening tweens from the end values to the same end values and the pop-up simply appears.

Whenever the object is enabled outside a running close, the panel should grow from its start scale and the background should fade from its recorded alpha. An enable during the fade-out keeps its present handling, and the close animation, durations and easing stay the same.

The opening depends on state that something else has to leave behind. Awake sets contentNode to kStartScale and records the background colour in bgColor_, and OnEnable then starts two tweens from whatever values the objects have at that moment. Nothing in OnEnable puts them at the start. After the first showing, the one place that does so is AfterHide, at the end of the closing that HideDoTweenAnim starts.

That is enough as long as HideDoTweenAnim is the way out. It is not the only one: BaseUIForm has public Hide and Close functions, and its OnBack calls Close directly, without knowing about this component. A page that leaves that way never reaches AfterHide, so its panel and background keep the look they had when it went away. I expect Hide and Close to end in the object being deactivated by the page manager, and that still has to be checked, but any route that disables and re-enables the object has the same effect.

Take a background with recorded alpha 0, imageBgAlphaValue 0.7 and icontentNodeScaleValue 1. On the first opening the panel goes from 0.8 to 1 and the alpha from 0 to 0.7. Now the page is closed directly after the tweens have finished, and shown again. With the present lines OnEnable creates a scale tween from 1 to 1 and an alpha tween from 0.7 to 0.7. Both run for their full time and change nothing visible, because interpolating between equal values gives that value whatever the easing. With the new lines the scale is back at 0.8 and the alpha at 0 before the tweens are created, so the second opening matches the first.

If the same page is closed through HideDoTweenAnim instead, AfterHide restores scale 0.8 and alpha 0 before the next OnEnable. Both versions then open identically, since resetting values that are already at the start has no effect. The fix therefore shows only on the routes that skip AfterHide, which is where I want it.

The natural place for the reset is OnEnable, since that is where the start values matter. The alternative is to restore the look whenever the object is disabled, but that needs another lifecycle override declared on the class, and it would also interfere with a fade-out that is still running when the object is disabled. Asking every page to close through HideDoTweenAnim would put the burden on each caller and would still miss Hide. With the reset at opening time, it does not matter how the page went away.

The order inside OnEnable matters. Both old handles are killed first, then the start look is applied, and then the new tweens are created. A tween left over from the previous showing could otherwise write its own value over the reset. The new tweens capture their start value when they first run, through the getter, so they pick up 0.8 and the recorded alpha. I set the values directly instead of passing a start value to the tween, because then the objects already have the right look when OnEnable returns, even before the tween manager has taken a step.

The guard on hiding_ has to stay in front of all this. During a close, the fade-out's completion callback is what runs AfterHide and clears the flag. If an enable in that phase applied the start look, the background would jump to its recorded alpha while the fade is still moving it there, and the next tween step would make it jump back. Returning early leaves the fade alone, exactly as now, and I extend the comment so that the next reader sees that the reset belongs behind the guard too.

For the background I reset just the alpha at opening, not the whole colour. The opening tween drives nothing but color.a, and a page may have restyled the other channels before it is shown. Writing bgColor_ back in full at that point would discard such a restyle, which nobody asks for. AfterHide does restore the full recorded colour today, and it keeps doing so.

The start look is now needed in three places: Awake, OnEnable and AfterHide. I put it in a file-local function, ApplyStartLook, which takes the image, the start alpha and the panel and accepts a null pointer for either object, because both references are optional throughout these functions. In Awake the colour has to be recorded before ApplyStartLook runs, since the recorded alpha is its argument; the other way round it would write the default alpha of bgColor_ into the background and then record that. Awake still sets the scale itself, so a component that is awake but not yet enabled has the same look as today.

The tween construction deserves the same treatment while I rewrite these functions. The opening and the closing build the same alpha tween twice, with the same getter, setter, OutCubic easing and unscaled update, and differ in target alpha, bound object and completion callback. FadeAlpha holds the common part and takes the first two as arguments, while HideDoTweenAnim chains OnComplete on the returned tween. GrowPanel does the same for the scale and chooses between OutBack and the configured curve. OnEnable then reads as kill, reset, start.

I have to preserve the object each tween is bound to. The opening fade is bound to the background's own object and the closing fade to the component's object. If both were bound to the background, the lifetime of the closing callback would follow a different object from the component it captures, so the target stays an explicit parameter. Both file-local tween functions return a Tween reference that is turned into a TweenHandle straight away, which respects the rule that a Tween reference is not kept across frames.

AfterHide keeps its sequence: close the page or deactivate the object, restore the colour, restore the scale, switch the panel on, clear hiding_. I considered dropping its restoration, now that OnEnable can do the work, but code that looks at a closed pop-up would then find a full-size panel, and other channels of the background would no longer go back to the recorded colour. CardLevelFailPop, TechnologyPoolPage and TechnologyReducePop all call HideDoTweenAnim, and nothing changes for them in how the close runs.

A test should open a pop-up, step until both tweens are done, deactivate its object directly and activate it again, then expect scale 0.8 and the recorded alpha at once and the configured values after the durations have passed. A second case should deactivate it halfway through the opening and expect the same restart. A third should enable the object during the fade-out and check that the alpha does not jump and that the page still closes. A last one should change the background's red channel before a reopening and find it unchanged afterwards, which pins down that the opening resets alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a pop-up's open and close tweens and closes its page once the fade-out is done. Awake
- * records the background's starting colour and shrinks the panel, OnEnable tweens both to their
- * configured values, and HideDoTweenAnim fades the background back before AfterHide closes the
+ * records the background's starting colour and shrinks the panel. OnEnable puts both back to that
+ * start look and tweens them to their configured values, so the opening plays in full however the
+ * page went away before. HideDoTweenAnim fades the background back before AfterHide closes the
  * page and restores the start look. The flag hiding_ spans the whole closing phase, so a second
  * close request during it changes nothing.
  */
@@ -17,36 +18,57 @@
 
 namespace game {
 
+namespace {
+
+// The look an opening begins with: the panel at kStartScale and the background at `startAlpha`.
+// The other colour channels are left alone, since the opening tween drives only the alpha.
+void ApplyStartLook(engine::Image* bg, float startAlpha, engine::Transform* panel) {
+    if (bg) bg->color.a = startAlpha;
+    if (panel) panel->SetLocalScale(engine::Vec3::One() * UIDoTweenAnim::kStartScale);
+}
+
+// Fades the background from its current alpha on real time. The tween is bound to `target` and
+// ends silently when that object dies.
+engine::Tween& FadeAlpha(engine::TweenManager& tweens, engine::Image* bg, float alpha, float seconds,
+                         engine::ObjectId target) {
+    return tweens
+        .To([bg] { return bg->color.a; }, [bg](float a) { bg->color.a = a; }, alpha, seconds, target)
+        .SetEase(engine::Ease::OutCubic)
+        .SetUpdate(true);
+}
+
+// Scales the panel from its current size on real time; an empty curve means OutBack.
+engine::Tween& GrowPanel(engine::TweenManager& tweens, engine::Transform& panel, float scale,
+                         float seconds, const engine::EaseCurve& curve) {
+    engine::Tween& tween = tweens.DOScale(panel, scale, seconds).SetUpdate(true);
+    return curve.empty() ? tween.SetEase(engine::Ease::OutBack) : tween.SetEase(curve);
+}
+
+}  // namespace
+
 void UIDoTweenAnim::Awake() {
-    if (contentNode) contentNode->SetLocalScale(engine::Vec3::One() * kStartScale);
+    // Recorded first, because the start look takes its alpha from bgColor_.
     if (imageBg) bgColor_ = imageBg->color;
+    ApplyStartLook(imageBg, bgColor_.a, contentNode);
     if (closeBtn) closeBtn->onClick.AddListener([this] { HideDoTweenAnim(); });
     page_ = gameObject().GetComponent<BaseUIForm>();
 }
 
 void UIDoTweenAnim::OnEnable() {
     // Enabling the object mid-close must not kill the fade-out, because its completion callback is
-    // what runs AfterHide and clears hiding_.
+    // what runs AfterHide and clears hiding_. Applying the start look here would make the fading
+    // background jump, so that waits behind this check too.
     if (hiding_) return;
     engine::TweenManager& tweens = world().tweens();
     bgTween_.Kill();
     scaleTween_.Kill();
-    if (imageBg) {
-        engine::Image* bg = imageBg;
-        bgTween_ = tweens
-                       .To([bg] { return bg->color.a; }, [bg](float a) { bg->color.a = a; },
-                           imageBgAlphaValue, imageBgTime, bg->gameObject().id())
-                       .SetEase(engine::Ease::OutCubic)
-                       .SetUpdate(true);
-    }
-    if (contentNode) {
-        auto& t = tweens.DOScale(*contentNode, icontentNodeScaleValue, contentNodeTime).SetUpdate(true);
-        if (selfTweenLine.empty())
-            t.SetEase(engine::Ease::OutBack);
-        else
-            t.SetEase(selfTweenLine);
-        scaleTween_ = t;
-    }
+    // A page closed or hidden without HideDoTweenAnim still has its final look at this point.
+    ApplyStartLook(imageBg, bgColor_.a, contentNode);
+    if (imageBg)
+        bgTween_ = FadeAlpha(tweens, imageBg, imageBgAlphaValue, imageBgTime, imageBg->gameObject().id());
+    if (contentNode)
+        scaleTween_ =
+            GrowPanel(tweens, *contentNode, icontentNodeScaleValue, contentNodeTime, selfTweenLine);
 }
 
 void UIDoTweenAnim::HideDoTweenAnim() {
@@ -61,28 +83,22 @@
         AfterHide();
         return;
     }
-    engine::Image* bg = imageBg;
-    bgTween_ = world()
-                   .tweens()
-                   .To([bg] { return bg->color.a; }, [bg](float a) { bg->color.a = a; }, bgColor_.a,
-                       imageBgTime, gameObject().id())
-                   .SetEase(engine::Ease::OutCubic)
-                   .SetUpdate(true)
+    // Bound to this object, not the background's, because the callback captures this component.
+    bgTween_ = FadeAlpha(world().tweens(), imageBg, bgColor_.a, imageBgTime, gameObject().id())
                    .OnComplete([this] { AfterHide(); });
 }
 
 // Closing comes before the reset, so the panel is switched back on only after the page was told to
-// close. The next OnEnable then starts from scale 0.8 and the recorded alpha again.
+// close. A closed pop-up thus rests at scale 0.8 and in the full recorded colour, whereas OnEnable
+// itself resets only the scale and the alpha.
 void UIDoTweenAnim::AfterHide() {
     if (page_)
         page_->Close();
     else
         gameObject().SetActive(false);
     if (imageBg) imageBg->color = bgColor_;
-    if (contentNode) {
-        contentNode->SetLocalScale(engine::Vec3::One() * kStartScale);
-        contentNode->gameObject().SetActive(true);
-    }
+    ApplyStartLook(imageBg, bgColor_.a, contentNode);
+    if (contentNode) contentNode->gameObject().SetActive(true);
     hiding_ = false;
 }
 
